A message dialog gives the user no way of its own to take its text elsewhere. A long message is also cut off on screen after its first 10,000 characters, so the rest is out of reach. Someone who wants to report or search for an error has to retype it.

While a message is open, Ctrl+C or Ctrl+Insert should put its title and its full message on the clipboard as plain text, and the message should stay open. Screen readers should learn of these keys. If a part of the dialog already handles the keys itself, that should keep working.

The dialog gets its content in two pieces. The heading carries a short title, and `scrollingText` builds the widget for the message. If the title is longer than `kLongestTitle`, which is 60, it is placed in front of the message with two newlines between them. After that, `showAlertDialog` adds the single "close" response and makes it the default. None of this sets up a way to copy the text, so the strings end up in widgets and go no further.

That matters most for long messages. `scrollingText` shows only the first 10,000 characters of what it is given, so scrolling never reaches anything beyond that. The function still has the complete `message` in hand at this point, which makes it the right place to offer the text. By the time only the widget is left, the tail is lost.

The obvious alternative is a second response labelled for copying. I decide against it for three reasons. The function promises a message with one button, and callers pass exactly one label, so I would have to invent an untranslated one. A response on an `AdwMessageDialog` also closes the dialog, whereas somebody who copies an error usually wants to go on reading it. Finally, any response would count as the user's answer and run `pressed`. A keyboard shortcut avoids all three, and Ctrl+C on a message box is an established convention. Ctrl+Insert is the older equivalent and costs only one more alternative in the trigger string.

GTK already has the pieces for this. A `GtkShortcutController` on the dialog holds one shortcut, whose trigger is parsed from `<Control>c|<Control>Insert` and whose action is a callback with the text as its data. The action owns a heap-allocated `std::string` and deletes it through its destroy notify, so the text lives exactly as long as the shortcut does. The callback writes to the clipboard of the widget it receives, which is the dialog, and returns `GDK_EVENT_STOP`. It touches no response, so copying neither answers nor closes the message.

The controller stays in its default bubble phase on purpose. The focused widget inside the dialog then sees the key first, and the dialog only gets it if nothing below has handled it. If the label is selectable, a selection in it is probably still copied on its own. The capture phase would take that away and always copy everything. The other side of this is that a focused label might consume the key even without a selection, and that still has to be checked against the way the label is built.

The copied text needs a little care of its own. The title and the message each go through `validUtf8` separately before they are joined, because that helper stops at a NUL. If I joined them first, a NUL in the title would silently drop the whole message. A NUL inside the message still ends the copy there, which matches what the helper does everywhere else. When one of the two parts is empty, the other is copied alone, without stray blank lines around it.

Take the title "Script error" and a message of 12,000 ASCII characters. Under the present lines the label shows 10,000 of them, and Ctrl+C has no shortcut on the dialog to react to it. Under the new lines the clipboard receives the 12 characters of the title, two newlines and all 12,000 characters of the message, which makes 12,014. With an empty title and the message "Saved", the clipboard receives just "Saved".

A shortcut with no visible hint is hard to discover, and I have no translated text to put on screen. I can at least set the accessible key shortcuts property, so that assistive technology can announce the keys. That property uses a different notation, "Control+C Control+Insert", so the two spellings sit side by side as constants where a later change to one is unlikely to miss the other. The text on screen stays as it is, including the way a long title is put in front of the message.

A test should activate the shortcut and read the clipboard for four cases: both parts present, an empty title, an empty message, and a message longer than 10,000 characters. It should also pin down that `pressed` has not run after copying and that the dialog is still open, and that closing the dialog afterwards runs `pressed` once. A title longer than 60 bytes deserves a case too, because it should appear once in the copied text although it is displayed as part of the message.

@@ -5,6 +5,7 @@
 
 #include <adwaita.h>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 /// A title is one that fits on a few lines; a longer one begins the message.
 constexpr std::size_t kLongestTitle = 60;
+
+/// The keys that copy a message: as GTK reads them, and as assistive technology does.
+constexpr char kCopyKeys[] = "<Control>c|<Control>Insert";
+constexpr char kAnnouncedCopyKeys[] = "Control+C Control+Insert";
 
 /// A message's one answer: given once, whichever way the message goes.
 struct Answer {
@@ -40,6 +45,38 @@
   return others;
 }
 
+/// The title and the message as one text for the clipboard, with no gap where either is empty.
+std::string textToCopy(const std::string& title, const std::string& message) {
+  // Each by itself: a NUL in the title must not cost the message.
+  const std::string heading = validUtf8(title).get();
+  const std::string body = validUtf8(message).get();
+  if (heading.empty()) return body;
+  if (body.empty()) return heading;
+  return heading + "\n\n" + body;
+}
+
+/// Lets the copy keys put `text` on the clipboard while `dialog` stays open. The focused widget
+/// inside gets the keys first, so that it can still copy a selection of its own.
+void copyOnKeys(GtkWidget* dialog, std::string text) {
+  const auto copy = +[](GtkWidget* widget, GVariant*, gpointer data) -> gboolean {
+    const auto* const copied = static_cast<const std::string*>(data);
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), copied->c_str());
+    return GDK_EVENT_STOP;
+  };
+  const auto drop = +[](gpointer data) { delete static_cast<std::string*>(data); };
+  GtkShortcutAction* const action =
+      gtk_callback_action_new(copy, new std::string(std::move(text)), drop);
+  GtkShortcutTrigger* const trigger = gtk_shortcut_trigger_parse_string(kCopyKeys);
+
+  // The shortcut takes over its trigger and action, the controller the shortcut, the dialog both.
+  GtkEventController* const keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                       gtk_shortcut_new(trigger, action));
+  gtk_widget_add_controller(dialog, keys);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(dialog), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 kAnnouncedCopyKeys, -1);
+}
+
 /// The height that a message may take beside its title and its button.
 int roomForMessage(GtkWindow* window) {
   const int height = window == nullptr ? 0 : gtk_widget_get_height(GTK_WIDGET(window));
@@ -58,6 +95,8 @@
       dialog, scrollingText(isTitle ? message : title + "\n\n" + message, roomForMessage(window)));
   adw_message_dialog_add_response(dialog, "close", validUtf8(button).get());
   adw_message_dialog_set_default_response(dialog, "close");
+  // All of the message, even where the label shows only its beginning.
+  copyOnKeys(GTK_WIDGET(dialog), textToCopy(title, message));
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
 
   const auto give = +[](Answer* answer) { answer->give(); };
